The test of a DORLE site without its LAN bridge connection says little about the first port, and no case covers a LAN TCP connection with a different name. Pin down that the first port still calls the device and that an unrelated connection keeps its protocol, mode and local port, so that a wrong pairing is noticed.

WithoutTheLanConnectionThePortsAreStillThere creates a site when the LAN has no connection of the bridge's name. It looks up COM2 and counts the TNodKelBUS_COM children, expecting 2. That count says a first port exists, but not that it is any use. If COM1 came up with no connection, or if the site's Connexion() pointed elsewhere, the count would still be 2 and the test would pass. The first port has nothing to do with the bridge, so a missing bridge is exactly the situation in which it should be shown to work.

The comment above the test speaks of a TCP connection "of that name", yet the test adds no connection at all. The more telling situation is a LAN that already has a TCP connection under another name. A site that took the first TCP connection it met would pass today, because there is none to meet. With a connection called "OTHER" on the LAN, such a site would give LinkedConnection a non-null result for COM2's connection, and the new case would fail there.

For COM1 I check that it has a connection, that its protocol number is 2 and that the site's Connexion() is that same connection. These checks belong in the existing test, since the setup is the same. The differently named connection needs its own test, because adding it to the existing one would lose the empty-LAN case.

In the new test I read the protocol number, connection mode and HotePort() of "OTHER" before the site is created and compare them afterwards. Writing the defaults as literals would tie the test to values that are not its subject. Those comparisons only catch a takeover that changes a value, so the LinkedConnection check carries the main weight. No socket traffic is needed, as the pairing is probably settled when the site is created, so the case does not depend on a free port.

@@ -249,6 +249,11 @@
 TEST_F(DorlePortsTest, WithoutTheLanConnectionThePortsAreStillThere) {
   TNodRessIEDORLELWan* site = AddDorle();
   ASSERT_NE(site, nullptr);
+  TNodKelBUS_COM* com1 = Port(site, "COM1");
+  ASSERT_NE(com1, nullptr);
+  ASSERT_NE(com1->Connection(), nullptr);
+  EXPECT_EQ(com1->Connection()->Record().ProtocolNumber, 2);
+  EXPECT_EQ(site->Connexion(), com1->Connection()) << "the first port needs no bridge";
   TNodKelBUS_COM* com2 = Port(site, "COM2");
   ASSERT_NE(com2, nullptr);
   ASSERT_NE(com2->Connection(), nullptr);
@@ -260,4 +265,22 @@
   EXPECT_EQ(ports, 2);
 }
 
+// A TCP connection of another name is not taken for the bridge.
+TEST_F(DorlePortsTest, ALanConnectionOfAnotherNameIsLeftAsItWas) {
+  auto* other = static_cast<TNodConnexionTCP*>(
+      lan->AddChild(TNodConnexionTCP::StaticClass(), "OTHER", true));
+  const int protocol = other->Record().ProtocolNumber;
+  const int mode = other->Record().ConnectionMode;
+  const auto hote_port = other->HotePort();
+  TNodRessIEDORLELWan* site = AddDorle();
+  ASSERT_NE(site, nullptr);
+  TNodKelBUS_COM* com2 = Port(site, "COM2");
+  ASSERT_NE(com2, nullptr);
+  ASSERT_NE(com2->Connection(), nullptr);
+  EXPECT_EQ(LinkedConnection(com2->Connection()), nullptr);
+  EXPECT_EQ(other->Record().ProtocolNumber, protocol);
+  EXPECT_EQ(other->Record().ConnectionMode, mode);
+  EXPECT_EQ(other->HotePort(), hote_port);
+}
+
 }  // namespace
